SetInteger refuses elements whose VR joined the standard after the dictionary's edition. An SV, UV, OV or OL element gets ERROR_DS_VR, although GetUnsigned64 reads these numbers back without trouble. A caller who wants to store a plain count in a UV element has to pack the bytes by hand and use AppendValue.

SetInteger should accept these four VRs: eight bytes for SV, UV and OV, four for OL. The argument should be taken as signed for SV, so that minus one stays minus one when read as a 64-bit number, and as unsigned for UV, OV and OL. Integer VRs that work today must keep storing the same bytes.

SetInteger starts by asking the dictionary for a row index with IndexOf and returns ERROR_DS_VR when that index is negative. The dictionary documents that IndexOf stays at -1 for the VRs added to the standard later, and that RowOf is the look-up which also covers them: OD, OL, OV, SV, UC, UR and UV. An SV or UV element therefore fails before its kind is ever examined. The getter side does not have this limit, because GetUnsigned64 is documented to give SV and UV numbers whole.

The look-up is only the first obstacle. The case labels for numbers end at UINT4, so SINT8 and UINT8 have no branch that writes them. The scratch buffer is four bytes long, and the size expression gives 4 for anything that is not a one-byte or two-byte kind. If I replaced IndexOf alone, the 64-bit kinds would still find no matching case. If I added the labels alone, the function would still return at the negative index. The look-up, the buffer, the labels and the size have to change together.

I take the row from RowOf and read kind and flags from it directly. For a VR that the dictionary does hold, RowOf answers with the dictionary's own row, so kind and the BINARY flag are the ones that KindOf and FlagsOf give now. An alternative is to keep IndexOf and special-case the codes SV, UV and OV in front of the switch. That would repeat knowledge which RowOf already has, and it would leave OL out. OL is an older gap of the same sort: its numbers are four bytes wide and need no new size, only a look-up that finds the row.

The signed case needs care, because the argument is a uint32_t. The text branch already prints signed kinds through a cast to int32_t, so 0xFFFFFFFF in an IS element becomes "-1". An SV element should follow the same rule. I widen the argument to 64 bits first, through int32_t and int64_t for signed kinds and with zeros for unsigned ones, and then copy the leading bytes of that wide value. The test for signed kinds now serves both the binary and the text branch, so I give it a small helper that includes SINT8, and both branches use the same answer.

Take an SV element and the argument 0xFFFFFFFE, meaning minus two. Under the present lines the index is -1 and the caller gets ERROR_DS_VR with nothing stored. Under the new lines the wide value is 0xFFFFFFFFFFFFFFFE, and on a little-endian host the stored bytes are FE followed by seven FF. GetUnsigned64 should then return that same number, which is minus two as an int64_t. The same argument in a UV element gives FE FF FF FF 00 00 00 00, which is 4294967294.

The narrower kinds keep their bytes. With 300 in a US element, the present code copies the four bytes 2C 01 00 00 and keeps the first two. The new code copies eight bytes that begin with the same 2C 01, and it again keeps two. Sign extension only affects the upper four bytes of the wide value, and no kind of four bytes or fewer uses those on a little-endian host. The toolkit describes host order as little-endian, so I rely on that here as the present comment does.

Accepting more rows also brings in OD, UC and UR. Their kinds are probably a float and strings, so they should match none of the integer labels and still end in ERROR_DS_VR, but that is worth checking. The BINARY flag on the rows for SV, UV, OV and OL matters too, since it selects bytes over text. It is probably set, because the dictionary describes OL, OV, SV and UV as binary VRs.

A test should set SV to minus two and UV to 0xFFFFFFFE, then check a value length of 8 and the result of GetUnsigned64 for each. It should do the same for OV with length 8 and for OL with length 4. Beside these I would pin US, SL and IS with one value each, including a negative one for SL and IS, so that the shared widening cannot disturb them. A UC element that still gives ERROR_DS_VR rounds it off.

@@ -65,6 +65,21 @@
     // no '\' between them.
     const VrRow* row = GlobalVrDictionary().RowOf(code);
     return row && HasFlag(row->flags, VrFlags::DELIMITER);
+}
+
+// Integer kinds whose numbers carry a sign. SetInteger takes its 32-bit argument as signed for
+// these, and as unsigned for the others.
+bool IsSignedKind(VrKind kind)
+{
+    switch (kind) {
+    case VrKind::SINT1:
+    case VrKind::SINT2:
+    case VrKind::SINT4:
+    case VrKind::SINT8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsIntegerKind(VrKind kind)
@@ -760,13 +775,14 @@
     const ElementNode* n = Node(id);
     if (!n)
         return ERROR_GENERAL_PARAMETER;
-    const VrDictionary& vrs = GlobalVrDictionary();
-    const int32_t vrIndex = vrs.IndexOf(n->vr);
-    if (vrIndex < 0)
+    // RowOf also answers for the VRs newer than the dictionary (SV, UV, OV, OL), which IndexOf
+    // does not know.
+    const VrRow* row = GlobalVrDictionary().RowOf(n->vr);
+    if (!row)
         return ERROR_DS_VR;
-    const VrKind kind = vrs.KindOf(vrIndex);
-    const bool binary = HasFlag(vrs.FlagsOf(vrIndex), VrFlags::BINARY);
-    uint8_t bytes[4];
+    const VrKind kind = row->kind;
+    const bool binary = HasFlag(row->flags, VrFlags::BINARY);
+    uint8_t bytes[8];
     switch (kind) {
     case VrKind::TAG: {
         // Swapping the halves of group << 16 | element stores the group first: on a little-endian
@@ -780,18 +796,25 @@
     case VrKind::SINT4:
     case VrKind::UINT1:
     case VrKind::UINT2:
-    case VrKind::UINT4: {
+    case VrKind::UINT4:
+    case VrKind::SINT8:
+    case VrKind::UINT8: {
+        const bool isSigned = IsSignedKind(kind);
         if (binary) {
             const uint32_t size = (kind == VrKind::SINT1 || kind == VrKind::UINT1) ? 1
                 : (kind == VrKind::SINT2 || kind == VrKind::UINT2)                 ? 2
-                                                                                   : 4;
-            // The first 1, 2 or 4 bytes of the host-order copy are kept. On a little-endian host
-            // these are the low-order bytes.
-            std::memcpy(bytes, &value, 4);
+                : (kind == VrKind::SINT4 || kind == VrKind::UINT4)                 ? 4
+                                                                                   : 8;
+            // Signed kinds are sign-extended to 64 bits, so 0xFFFFFFFF is -1 in an SV element too.
+            const uint64_t wide = isSigned
+                ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)))
+                : value;
+            // The first 1, 2, 4 or 8 bytes of the host-order copy are kept. On a little-endian
+            // host these are the low-order bytes.
+            std::memcpy(bytes, &wide, 8);
             return AppendValue(id, bytes, size);
         }
         char text[16];
-        const bool isSigned = kind == VrKind::SINT1 || kind == VrKind::SINT2 || kind == VrKind::SINT4;
         // Signed kinds print the 32-bit value as signed, so 0xFFFFFFFF becomes "-1". The buffer
         // holds the longest of these, 11 characters.
         const int n1 = isSigned ? std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value))
